Five places in the folder size worker tests, four tests and the `measure` helper, each declare a `FolderSizeWorker`, connect a signal recorder to `size_calculated` and start the thread by hand. The tests then pick paths and totals out of the recorded arguments by position, so `at(1).at(0)` and `at(1).at(1)` sit in neighbouring tests with quite different meanings.

Please have that preparation and that decoding stated once and used in all five places, with results read by name. Every check must stay as strict as it is now, and the file's opening comment must still describe the declaration order correctly.

The same three statements open `measure` and four of the tests: a `FolderSizeWorker` is declared, a `ReceivedSignals` is connected to its `size_calculated` signal, and `start` is called. Nothing differs between the five copies except that the recorder is called `sizes` in one test and `spy` elsewhere. A reader has to compare them to be sure that no test prepares its worker in some special way.

The order of these statements matters, which makes the repetition more than a matter of length. The recorder needs an existing worker to connect to, and it should be connected before the thread can emit anything. As locals, the recorder is also destroyed before the worker. Each copy gets this right today, but each copy is also a separate chance to get it wrong when somebody adds a test by pasting.

The second repetition is the decoding. `measure` turns the recorded `QVariantList` into a `Result` with `path`, `total` and `text`, so the tests that go through it read named members. The tests that need their own worker cannot use that conversion, because it is written inline at the end of `measure`. They index the raw list instead: `at(0)` for the requested path, `at(1)` with `value<qint64>()` for the total.

Those indices are easy to misread. In `spy.at(1).at(1).value<qint64>()` the first 1 is the second signal and the second 1 is the second argument. Exchanging argument indices would still compile, since everything in the list is a `QVariant`, and the mistake would show only as a confusing comparison failure. `Result` already has the right names, so the conversion only has to be reachable from those tests.

I therefore want a small struct, `StartedWorker`, that owns the worker and its recorder as the public members `worker` and `sizes`, starts the thread in its constructor, and offers `result(i)` to decode the i-th signal into a `Result`. `measure` and the four tests then declare one `StartedWorker` each. It belongs right after `Result` and before `measure`, which is its first user.

Member order carries the lifetime rule. `worker` comes first and `sizes` second, so the recorder is constructed with a valid sender and destroyed before it, exactly as the locals are today. The constructor body runs after both members exist, so the connection is in place before `start`. `ReceivedSignals` deduces its sender and argument types from its constructor arguments, and this works equally well in a default member initializer.

Deriving from `FolderSizeWorker` would shorten the calls, but I decide against it. The recorder would then be a member of the very object whose thread is running, and it would be destroyed before the base class destructor gets a chance to deal with that thread. Composition keeps the class under test untouched, and it leaves calls such as `started.worker.set_paused(true)` visibly directed at the real interface.

I also leave out forwarding functions for `request_size`, `set_paused` and `stop`. They would hide which object is being exercised and would add one more layer to read without removing any repetition. The struct covers only what is really the same everywhere, namely preparation and decoding. When to request, pause, wait or stop is the substance of each test and stays in its body.

I consider putting the `ScopedOverride` into the struct as well, but not every user needs one: `each_path_is_measured_once_per_run` runs on the real file system. The tests with a `ScriptedFileSystem` also have to set `gate_path` or `outcomes` before the thread starts. Keeping the override a separate declaration above the worker leaves that sequence readable from top to bottom.

There is one consequence for anyone writing a new test. Until now a worker could be declared early and started later, with the explicit `start` marking the moment from which the scripted file system must be ready. With `StartedWorker` the declaration itself is that moment. The opening comment says only that the override has to come before the worker, so it should now say that the thread starts at the declaration and that the scripting has to be finished by then too.

The pause test shows that the values carry over. Its `first` folder holds 1 byte and its `second` holds 2. Today, `spy.at(0).at(0).toString()` gives the path of `first`, and after the pause is lifted `spy.at(1).at(1).value<qint64>()` gives 2. With the struct, `started.result(0).path` gives the same path and `started.result(1).total` gives the same 2 as a `qint64`, so the comparison with `qint64(2)` needs no cast.

In the once-per-run test, `top` is requested three times and the same path with a trailing slash once. The expected count stays 2 both before and after the 300 ms wait, and `started.result(1).path` is still the path ending in the slash. For `measure`, a wait that times out still returns an empty `Result` whose `total` is -1, because `result(0)` is called only after `sizes.wait()` succeeds. That matters, since decoding a signal that never came would index an empty list.

The test that stops during a walk needs the most care, because a second thread releases the gate while `stop` waits. The release thread captures only `scanner`, which is declared before the `StartedWorker` and so outlives it. The join, the `isFinished` check, the `processEvents` call and the expected count of 0 keep their order. The failing-listing test likewise still stops the worker before it checks that exactly one result arrived and that it belongs to `empty`.

No new test case is needed, because the existing checks already pin what this restructuring could break: the number of signals, their order, and the path and total each one carries. If the recorder were connected wrongly, the waits would time out; if `result` mixed up its arguments, the comparisons through `measure` would fail. I still have to check that the worker's own destructor ends a running thread, as two of these tests probably rely on it today, but the struct destroys its members in the same order as the locals, so that reliance does not change.

@@ -2,9 +2,10 @@
  * Checks the worker thread that adds up the lengths of the files below a folder and reports the
  * sum by signal. A typical test builds a temporary tree, starts a worker, requests a path and
  * compares the total that arrives. ScriptedFileSystem, put in place by a ScopedOverride, makes
- * chosen folders fail, pass for another folder or hold the walk at a known point. The override has
- * to be declared before the worker, so that it is there when the thread starts and goes away only
- * after it.
+ * chosen folders fail, pass for another folder or hold the walk at a known point. A StartedWorker
+ * starts its thread where it is declared, so the file system has to be scripted and the override
+ * declared before it. The override is then there when the thread starts and goes away only after
+ * it.
  */
 #include "devices/folder_size_worker.h"
 #include "log_capture.h"
@@ -106,20 +107,34 @@
     QString text;
 };
 
+// A worker whose thread runs from the declaration on, with the signals received from it. `sizes`
+// stands after `worker`, so it is connected before the thread starts and goes away before the
+// worker does.
+struct StartedWorker {
+    StartedWorker() { worker.start(); }
+
+    // What the signal number `i`, counted from zero, carried. It must have been received.
+    Result result(qsizetype i) const
+    {
+        const QVariantList& args = sizes.at(i);
+        return {args.at(0).toString(), args.at(1).value<qint64>(), args.at(2).toString()};
+    }
+
+    FolderSizeWorker worker;
+    ReceivedSignals sizes{&worker, &FolderSizeWorker::size_calculated};
+};
+
 // Starts a worker, asks for `path` and waits for its one result.
 Result measure(const QString& path)
 {
-    FolderSizeWorker worker;
-    ReceivedSignals spy(&worker, &FolderSizeWorker::size_calculated);
-    worker.start();
-    worker.request_size(path);
-    if (!spy.wait())
+    StartedWorker started;
+    started.worker.request_size(path);
+    if (!started.sizes.wait())
         return {};
     // The thread goes on waiting for requests after its answer, so it is ended here before its
     // object goes out of scope.
-    worker.stop();
-    const QVariantList args = spy.at(0);
-    return {args.at(0).toString(), args.at(1).value<qint64>(), args.at(2).toString()};
+    started.worker.stop();
+    return started.result(0);
 }
 
 } // namespace
@@ -254,16 +269,14 @@
         scanner.outcomes.insert(native(tree.path("top/sub")), ScriptedFileSystem::Outcome::Failed);
         platform::ScopedOverride<fsops::FileSystem> scoped(scanner);
         LogCapture log;
-        FolderSizeWorker worker;
-        ReceivedSignals sizes(&worker, &FolderSizeWorker::size_calculated);
-        worker.start();
-        worker.request_size(tree.path("top"));
+        StartedWorker started;
+        started.worker.request_size(tree.path("top"));
         // The answer for a folder asked for next shows that none came first.
-        worker.request_size(tree.path("empty"));
-        QVERIFY(sizes.wait());
-        worker.stop();
-        QCOMPARE(sizes.count(), 1);
-        QCOMPARE(sizes.at(0).at(0).toString(), tree.path("empty"));
+        started.worker.request_size(tree.path("empty"));
+        QVERIFY(started.sizes.wait());
+        started.worker.stop();
+        QCOMPARE(started.sizes.count(), 1);
+        QCOMPARE(started.result(0).path, tree.path("empty"));
         // The line names both the folder asked for and the one whose listing broke off, with the
         // system's text for EIO.
         QCOMPARE(log.lines(), QStringList{"WARNING: Failed to calculate the size of " + tree.path("top")
@@ -285,23 +298,21 @@
     void each_path_is_measured_once_per_run()
     {
         TempTree tree({{"top/a", QByteArray(5, 'a')}});
-        FolderSizeWorker worker;
-        ReceivedSignals spy(&worker, &FolderSizeWorker::size_calculated);
-        worker.start();
-        worker.request_size(tree.path("top"));
-        worker.request_size(tree.path("top"));
-        QVERIFY(spy.wait());
+        StartedWorker started;
+        started.worker.request_size(tree.path("top"));
+        started.worker.request_size(tree.path("top"));
+        QVERIFY(started.sizes.wait());
         // This third request comes after the answer and must be dropped just like the second,
         // which came before it.
-        worker.request_size(tree.path("top"));
+        started.worker.request_size(tree.path("top"));
         // The same folder written another way is another request.
-        worker.request_size(tree.path("top") + QStringLiteral("/"));
-        QTRY_COMPARE(spy.count(), 2);
+        started.worker.request_size(tree.path("top") + QStringLiteral("/"));
+        QTRY_COMPARE(started.sizes.count(), 2);
         // Two signals are already there; the extra time lets a wrongly repeated measurement show
         // up in the count.
         QTest::qWait(300);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), tree.path("top") + QStringLiteral("/"));
+        QCOMPARE(started.sizes.count(), 2);
+        QCOMPARE(started.result(1).path, tree.path("top") + QStringLiteral("/"));
     }
 
     void a_pause_holds_the_next_request_but_not_the_walk_under_way()
@@ -310,27 +321,25 @@
         ScriptedFileSystem scanner;
         scanner.gate_path = native(tree.path("first"));
         platform::ScopedOverride<fsops::FileSystem> scoped(scanner);
-        FolderSizeWorker worker;
-        ReceivedSignals spy(&worker, &FolderSizeWorker::size_calculated);
-        worker.start();
-        worker.request_size(tree.path("first"));
+        StartedWorker started;
+        started.worker.request_size(tree.path("first"));
         // Once this succeeds the thread is inside the listing of the first folder, so the pause
         // below is sure to fall in the middle of a walk.
         QVERIFY(scanner.entered.tryAcquire(1, 5000));
-        worker.set_paused(true);
-        worker.request_size(tree.path("second"));
+        started.worker.set_paused(true);
+        started.worker.request_size(tree.path("second"));
         scanner.gate.release();
-        QVERIFY(spy.wait());
-        QCOMPARE(spy.at(0).at(0).toString(), tree.path("first"));
+        QVERIFY(started.sizes.wait());
+        QCOMPARE(started.result(0).path, tree.path("first"));
         // Long enough for several polls of the paused worker, any of which could wrongly pick up
         // the second request.
         QTest::qWait(400);
-        QCOMPARE(spy.count(), 1);
-        worker.set_paused(false);
+        QCOMPARE(started.sizes.count(), 1);
+        started.worker.set_paused(false);
         // The request made during the pause was kept, not dropped, and is served without being
         // made again.
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(1).value<qint64>(), qint64(2));
+        QTRY_COMPARE(started.sizes.count(), 2);
+        QCOMPARE(started.result(1).total, qint64(2));
     }
 
     void stop_during_a_walk_reports_nothing()
@@ -339,10 +348,8 @@
         ScriptedFileSystem scanner;
         scanner.gate_path = native(tree.path("top"));
         platform::ScopedOverride<fsops::FileSystem> scoped(scanner);
-        FolderSizeWorker worker;
-        ReceivedSignals spy(&worker, &FolderSizeWorker::size_calculated);
-        worker.start();
-        worker.request_size(tree.path("top"));
+        StartedWorker started;
+        started.worker.request_size(tree.path("top"));
         QVERIFY(scanner.entered.tryAcquire(1, 5000));
         // stop waits for the walk to reach its next folder, so let the
         // listing under way finish from another thread.
@@ -350,14 +357,14 @@
             QThread::msleep(100);
             scanner.gate.release();
         });
-        worker.stop();
+        started.worker.stop();
         // A std::thread that is destroyed while still joinable ends the program.
         release.join();
-        QVERIFY(worker.isFinished());
+        QVERIFY(started.worker.isFinished());
         // Delivers what the worker may have queued for this thread, so a result sent by mistake
         // would be counted below.
         QCoreApplication::processEvents();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(started.sizes.count(), 0);
     }
 
     void pause_and_stop_are_prompt_and_logged()
